The console tests walk the paragraphs of a text area with the same hand-written begin, isValid and next loop in three places. Make these checks read as plain iteration over the paragraphs, empty ones included, so that what each one verifies stands out. The checks themselves must stay as strict as they are.

Three loops spell out the same traversal of a `QTextDocument`: start at `area.document()->begin()`, continue while `block.isValid()`, and advance with `block = block.next()`. One loop compares each message with the expected line number, one collects messages into `got`, and one collects the first eight characters of each line into `stamps`. The bodies are what matter, but each sits under a long loop header that has to be read carefully to confirm that it skips nothing. `QTextDocument` offers no container of its blocks that a range-based `for` accepts, which is why the traversal is written by hand.

I put the traversal into one small helper, `blocksOf`, which returns the blocks as a `QList<QTextBlock>`, and let the three loops range over its result. The neighbouring helper that splits `toPlainText()` looks like a candidate, but it passes `Qt::SkipEmptyParts`, so empty lines would vanish from the comparison. Splitting the plain text without that flag would keep them, but `toPlainText()` also converts some special characters, whereas the present loops compare `block.text()` directly. Returning blocks instead of strings keeps that, and each loop still chooses what to take from the block.

For an area with the paragraphs "x", "" and "y", the present loops visit three blocks, and `blocksOf` returns the same three in the same order. The split with `Qt::SkipEmptyParts` would give only "x" and "y". An empty document still has one block, so both the present loops and the helper give one entry with empty text.

The list is a snapshot, so it must not outlive a change to the document. `shownLines` calls the helper inside the lambda, so each retry of `QTRY_COMPARE` reads the current blocks. The other two loops use the list at once and run no event loop in their bodies. A `QTextBlock` is a light handle, so collecting them costs little even for a full console. No new test is needed, because the existing comparisons stay as they are and exercise the helper directly.

@@ -54,6 +54,15 @@
 QStringList paragraphs(const QTextEdit &area)
 {
     return area.toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// Every paragraph of the area from the top down, empty ones included.
+QList<QTextBlock> blocksOf(const QTextEdit &area)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next())
+        blocks.append(block);
+    return blocks;
 }
 
 // Stands in for the desktop's file manager.
@@ -304,7 +313,7 @@
     QTRY_VERIFY(area.document()->lastBlock().text().endsWith(last));
     QCOMPARE(area.document()->blockCount(), ConsoleLog::maxLines);
     int expected = total - ConsoleLog::maxLines;
-    for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next())
+    for (const QTextBlock &block : blocksOf(area))
         QCOMPARE(ConsoleLog::messageOf(block.text()), QStringLiteral("line %1").arg(expected++));
 }
 
@@ -348,7 +357,7 @@
     }
     auto shownLines = [&area] {
         QStringList got;
-        for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next())
+        for (const QTextBlock &block : blocksOf(area))
             got.append(ConsoleLog::messageOf(block.text()));
         return got;
     };
@@ -356,7 +365,7 @@
     // Time order: each line carries the stamp of its newest piece, no line sits above an older one, and
     // the line written last is at the bottom.
     QStringList stamps;
-    for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next())
+    for (const QTextBlock &block : blocksOf(area))
         stamps.append(block.text().left(8));
     QStringList sorted = stamps;
     std::sort(sorted.begin(), sorted.end());
